The workbook file class says several simple things twice or in a roundabout way. The target's path is cut at its last slash in two places, and both kinds of target spell out the hidden temporary name themselves. The loop that looks for a free name mixes success, retry and failure. Commit tests the target kind the opposite way round from the constructor, and the read error check is nested. Please simplify this so that the code is easier to check and change safely. Temporary names, permissions, number of attempts, messages and results must stay as they are.

The need here is readability, not a wrong result. In the constructor, the File branch first calls FolderOf, which searches target_.path for its last slash, and the next line searches the same path for the same slash to obtain the file name. The rule for where a path is cut therefore stands in two places, and whoever changes one has to remember the other.

The temporary name has the same problem. The File branch passes folder_, then "/.", then the file name, then a dot, while the other branch passes folder_ followed by "/.qrtexport-workbook.". Both callers know that the file is hidden, that it lies in folder_, and that a dot comes before the random characters. That knowledge belongs in MakeTemporary, which already adds the six characters, so I want the callers to give it only the part that differs.

MakeTemporary itself takes more thought than it should. The for statement runs while fd_ is below zero, so success ends the loop through its header. Failure ends it through a throw in the else branch, under a condition that combines errno != EEXIST with attempt == 100. The reader has to combine three spots to confirm that the comment's count of 101 attempts is right.

For the path I replace FolderOf with a helper that returns folder and name as a std::pair from one search. The file is already written against qsizetype and std::make_unique, so structured bindings should be fine in its language version, although I infer that from the Qt 6 style of the code. A struct with two named members would also work, but the single call site names both halves when it unpacks them, so a struct would add little.

The special case for the root has to survive. For the path "/a.xlsx" the slash is at index 0. The present code yields the folder "/" and, through mid(1), the name "a.xlsx", so the stem passed on is "//.a.xlsx.". With the new helper the pair is "/" and "a.xlsx", and MakeTemporary builds the same prefix "//.a.xlsx.". The doubled slash is harmless, and I leave it alone because removing it would change a name for no gain.

The ordinary case is just as direct. For "/tmp/a.xlsx" the present lines set folder_ to "/tmp" and pass "/tmp/.a.xlsx.", to which six characters are added. Afterwards the constructor passes "a.xlsx", and MakeTemporary puts "/tmp/.", the stem and a dot together, which again gives "/tmp/.a.xlsx.". For a target that is not a regular file, the stem "qrtexport-workbook" gives the old prefix in the temporary folder.

This creates one dependency on order: folder_ must be set before MakeTemporary runs. Both branches already assign folder_ first, so nothing has to move. The value of folder_ also matters outside this class, because Folder() hands it out as the place for the packing library's own temporary files. I therefore keep its content unchanged, including "/" for a target in the root.

The random characters go into a small helper that returns as many as it is asked for. It keeps the same table and the same bounded call, so the alphabet and the length of six remain. I considered QTemporaryFile or mkstemp instead of our own loop, but both would create the file with their own mode, whereas the present open call uses 0666 under the umask. That would be a change of behaviour, so the explicit open with its flags stays.

The loop then counts from 0 to below 101. A successful open stores the name and returns, any error other than EEXIST breaks out, and the throw stands once after the loop. If every candidate is taken, the present loop fails at attempt 100, which is the 101st try, and the new loop also ends after 101 tries. If the folder refuses the file with EACCES, both versions raise on the first try with the same German message.

Moving the throw out of the loop has one trap. The candidate name is local to the loop body, so its QByteArray is destroyed before the throw is reached, and freeing memory is allowed to change errno on some C libraries. Reading errno after the loop could therefore report the wrong reason. I copy errno into a local variable directly after the failed open and use that copy both for the comparison and for the message.

In Commit the test is for a kind other than File, while the constructor tests for File. I turn the test round, so that the rename comes first and returns true, and the copy follows without nesting. The copy still calls Discard whether CopyThrough answers true or false, and the remark about a throwing copy stays beside it. This keeps the documented promise that a refused copy answers false and removes the temporary file.

Rename ends with five lines that open the folder, sync it and close it again, and they use a local called folder next to the member folder_. I move them into a helper that takes the folder's name, so that Rename says only that the folder is synced too. A folder that cannot be opened is still passed over without an error, and the result of fsync is still ignored. Raising there would be wrong in any case, because by then the target has already been replaced.

CopyThrough gets only a flatter error check. An interrupted read continues, and any other negative result goes to WriteFailed with errno. I considered hiding the EINTR retry in a read helper, but then goOn would no longer be asked between an interrupted read and the next one. The comment above the goOn call promises exactly that question, so the retry has to stay in this loop.

Callers should notice nothing, since DuplicateDescriptor, Discard and the other public members keep their signatures and their meaning. A test should pin down Folder() for a target in an ordinary folder, and for one in the root where the test account may write there. It should also check that the temporary file's name is hidden, carries the target's name and ends in six letters or digits, and that creation in a folder without write permission raises EFCreateError with the system's reason. For a FIFO, a goOn that answers false at once should make Commit return false and leave no temporary file behind.

@@ -22,11 +22,29 @@
 
 namespace {
 
-// "/tmp/a.xlsx" gives "/tmp". A slash at index 0 is the root itself, which left(0) would turn into
-// an empty string.
-QByteArray FolderOf(const QByteArray& path) {
+// Cuts a path at its last slash into folder and name: "/tmp/a.xlsx" gives "/tmp" and "a.xlsx". A slash
+// at index 0 is the root itself, which left(0) would turn into an empty string.
+std::pair<QByteArray, QByteArray> SplitPath(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
+    return {slash <= 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// As many random characters as asked for, each a letter or a digit.
+QByteArray RandomLetters(int count) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray result;
+    while (result.size() < count)
+        result += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    return result;
+}
+
+// Syncs a folder's entries. A folder that cannot be opened or synced is passed over: the files in it
+// are already in place.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -34,17 +52,16 @@
 TWorkbookFile::TWorkbookFile(const QString& name, const TOutputRules& rules)
     : target_(ClassifyOutputTarget(name, rules)) {
     if (target_.kind == TOutputKind::File) {
-        folder_ = FolderOf(target_.path);
-        const qsizetype slash = target_.path.lastIndexOf('/');
-        // In the target's own folder, because rename cannot cross file systems. "/tmp/a.xlsx"
-        // gives names like "/tmp/.a.xlsx." with six random characters added.
-        MakeTemporary(folder_ + "/." + target_.path.mid(slash + 1) + '.');
+        const auto [folder, fileName] = SplitPath(target_.path);
+        // In the target's own folder, because rename cannot cross file systems.
+        folder_ = folder;
+        MakeTemporary(fileName);
         // fchmod ignores the umask, so the old permissions arrive unchanged.
         if (target_.exists) ::fchmod(fd_, target_.oldMode);
     } else {
         stream_ = std::make_unique<TOutputFile>(name, rules);
         folder_ = QFile::encodeName(QDir::tempPath());
-        MakeTemporary(folder_ + "/.qrtexport-workbook.");
+        MakeTemporary("qrtexport-workbook");
     }
 }
 
@@ -54,23 +71,27 @@
 }
 
 void TWorkbookFile::MakeTemporary(const QByteArray& stem) {
-    // New and exclusive, so nothing planted under its name is written; a new file gets the usual mode
-    // under the umask.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // A hidden name in folder_: in "/tmp" the stem "a.xlsx" gives names like "/tmp/.a.xlsx." with six
+    // random characters added.
+    const QByteArray prefix = folder_ + "/." + stem + '.';
+    int error = 0;
     // Only a name already taken is tried again, with fresh letters, up to 101 attempts in all; any
     // other error raises at once.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        QByteArray name = stem;
-        for (int i = 0; i < 6; ++i)
-            name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    for (int attempt = 0; attempt < 101; ++attempt) {
+        const QByteArray name = prefix + RandomLetters(6);
+        // New and exclusive, so nothing planted under its name is written; a new file gets the usual
+        // mode under the umask.
         fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ >= 0) {
             temporary_ = name;
-        } else if (errno != EEXIST || attempt == 100) {
-            throw EFCreateError(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden. %2")
-                                    .arg(target_.shown, SystemErrorText(errno)));
+            return;
         }
+        // Kept at once, because freeing the name may change errno.
+        error = errno;
+        if (error != EEXIST) break;
     }
+    throw EFCreateError(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden. %2")
+                            .arg(target_.shown, SystemErrorText(error)));
 }
 
 int TWorkbookFile::DuplicateDescriptor() const {
@@ -100,14 +121,14 @@
 }
 
 bool TWorkbookFile::Commit(const std::function<bool()>& goOn) {
-    if (target_.kind != TOutputKind::File) {
-        // If the copy throws, the destructor removes the temporary file instead.
-        const bool copied = CopyThrough(goOn);
-        Discard();
-        return copied;
+    if (target_.kind == TOutputKind::File) {
+        Rename();
+        return true;
     }
-    Rename();
-    return true;
+    // If the copy throws, the destructor removes the temporary file instead.
+    const bool copied = CopyThrough(goOn);
+    Discard();
+    return copied;
 }
 
 void TWorkbookFile::Rename() {
@@ -118,11 +139,7 @@
     temporary_.clear();
     written_ = Size();
     // The rename is part of the folder: synced too.
-    const int folder = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(folder_);
 }
 
 bool TWorkbookFile::CopyThrough(const std::function<bool()>& goOn) {
@@ -132,10 +149,8 @@
         // written are not taken back; the stream is merely left uncommitted.
         if (goOn && !goOn()) return false;
         const ssize_t got = ::pread(fd_, block.data(), block.size(), at);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            WriteFailed(errno);
-        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) WriteFailed(errno);
         if (got == 0) break;
         stream_->Write(block.data(), static_cast<size_t>(got));
         at += got;
